The link between each curvekit function and the core routine it wraps exists only as a text table in the module docstring. A script that wants it has to cut that table apart by column, and it has to know that "-" stands for the module's own algorithm. Please offer the same information as a read-only mapping named `CORE_ROUTINES` on the module. It should map each function in the docstring table to its core routine text, or to None for the module's own algorithms. The docstring should mention it. `__all__` and the table itself stay as they are.

The module already knows which core routine stands behind each function, because every `pz::Def` in `kFunctions` carries a `note`. At the moment `module_doc` is the only place here that turns those notes into something Python can see. It pads the name to 17 characters, appends the note and a newline, and the result is one long string. That works for someone reading `help`, but a program gets no structure from it.

Take a function named `findspanmult` and assume its note is `FindSpanMult`. The present loop produces the name, five spaces and `FindSpanMult`, and a script has to find the row under the dashes and split it. Asking the module for `CORE_ROUTINES` raises AttributeError. With the mapping in place, `CORE_ROUTINES["findspanmult"]` gives the string `"FindSpanMult"` directly, and the docstring row is still the same characters as before.

The second example is a function whose note is `"-"`. The notes use that mark for the module's own algorithms, and in a printed column it reads well. As a value in a mapping it would be a trap, since a caller could take it for a routine name. So `core_routine` compares the note with `kOwnAlgorithm` and returns None for it, while any other note becomes a `str` with exactly the text that the docstring shows. I don't try to split or interpret a note that might name more than one routine, because the text is all that the `Def` promises.

The mapping and the docstring must list the same functions, otherwise one of them is wrong. The present loop filters on `pz::Face::table`, which matters because the function list ends with two native entries that have no Python face. I could repeat that condition in a second loop, but then the two lists could drift apart. Instead `each_table_function` holds the loop and the filter, and both `module_doc` and the new `add_core_routines` go through it. The formatting inside the docstring loop stays as it is: the same width, the same order and the same newline.

Another way would be to build the mapping by parsing the finished docstring, or to attach an attribute to each function object. Parsing our own prose in C++ makes no sense when the `Def` array is at hand. As for attributes, the table functions are built-in functions made from the method table, and those don't accept arbitrary attributes. A single module attribute, set in `startup` beside `NP`, fits what the module already does.

I want the mapping to be read-only. It describes facts fixed at build time, and a caller who changes a plain dict would mislead every other user of the same module object. `PyDictProxy_New` wraps the dict in a mapping proxy, which supports lookup, iteration and `len` but refuses assignment. The proxy keeps its own reference to the dict, so the local `Ref` can drop its reference safely when `add_core_routines` returns. Iteration follows insertion order, which is the order of `kFunctions`.

Failure handling needs no new machinery. Each C API call goes through `pz::check` or `pz::check_status`, as the neighbouring lines do, so an allocation failure ends `startup` with the Python error pending. The call sits before the lambda that stores the globals is returned, so a failure there leaves `g_dgbsv`, `g_dgesv` and `g_assertions` unwritten. Because `startup` runs on the module object it receives, that module object gets its own mapping, and nothing new is kept in a static variable.

`__all__` still comes from `pz::exported(kFunctions)` alone, so `from ... import *` brings in the same names as today and `CORE_ROUTINES` has to be reached through the module or imported by name. I prefer that, since `__all__` here is a list of functions. Users still need a way to find the attribute, so the docstring gains two lines above the table that name it and explain the None case. Those two lines and the blank line before them are the only docstring text that changes.

A test should check that the keys of `CORE_ROUTINES` equal the function names in the docstring table, in the same order. It should also check that each value equals the text in the second column, with None exactly where that column holds `"-"`. Two more checks are worthwhile: item assignment on the mapping raises TypeError, and `CORE_ROUTINES` is absent from `__all__`. Native entries without a Python face, such as `distintknots`, should not appear as keys.

@@ -1,5 +1,6 @@
-// The curvekit module: start-up, entry table, __all__ and docstring.
+// The curvekit module: start-up, entry table, CORE_ROUTINES, __all__ and docstring.
 #include <string>
+#include <string_view>
 
 #include "kit.hpp"
 #include "support/entries.hpp"
@@ -17,6 +18,34 @@
 
 const pz::Def* const kFunctions[] = {CURVEKIT_FUNCTIONS(PZ_FUNCTION_ADDRESS)};
 
+/// The note of a function whose algorithm is the module's own.
+constexpr std::string_view kOwnAlgorithm = "-";
+
+/// Passes each function of the method table to `visit`, in order: the functions that both
+/// the docstring and CORE_ROUTINES list.
+template <class Visit>
+void each_table_function(Visit&& visit) {
+    for (const pz::Def* d : kFunctions)
+        if (d->face == pz::Face::table) visit(*d);
+}
+
+/// The core routine that `d` wraps, as its note gives it; None for the module's own
+/// algorithms.
+pz::Ref core_routine(const pz::Def& d) {
+    if (d.note == kOwnAlgorithm) return pz::Ref::borrow(Py_None);
+    return pz::check(PyUnicode_FromString(d.note));
+}
+
+/// Sets the module's CORE_ROUTINES: a read-only mapping, function name -> core routine.
+void add_core_routines(PyObject* module) {
+    pz::Ref routines = pz::check(PyDict_New());
+    each_table_function([&](const pz::Def& d) {
+        pz::check_status(PyDict_SetItemString(routines.get(), d.name(), core_routine(d).get()));
+    });
+    pz::Ref view = pz::check(PyDictProxy_New(routines.get()));
+    pz::check_status(PyModule_AddObjectRef(module, "CORE_ROUTINES", view.get()));
+}
+
 auto startup(PyObject* module) {
     pz::add_entry_table(module, [](PyObject* table) { pz::publish_entries(table, kFunctions); });
 
@@ -31,6 +60,7 @@
     pz::Ref np = pz::check(PyImport_ImportModule("numpy"));
     pz::check_status(PyModule_AddObjectRef(module, "NP", np.get()));
 
+    add_core_routines(module);
     pz::add_all(module, pz::exported(kFunctions));
 
     const bool assertions = pz::assertions_enabled();
@@ -47,14 +77,15 @@
         "B-spline curve toolkit over float64 NumPy arrays.\n\n"
         "Outputs are written into arrays that the caller supplies. Core error codes\n"
         "become exceptions: negative codes ValueError, 1 MemoryError, 2 ZeroDivisionError.\n\n"
+        "CORE_ROUTINES maps each function below to its core routine, or to None where the\n"
+        "algorithm is the module's own (\"-\" in the table).\n\n"
         "function         core routine\n"
         "---------------  --------------------------\n";
-    for (const pz::Def* d : kFunctions)
-        if (d->face == pz::Face::table) {
-            std::string line = d->name();
-            line.resize(17, ' ');
-            doc += line + d->note + "\n";
-        }
+    each_table_function([&](const pz::Def& d) {
+        std::string line = d.name();
+        line.resize(17, ' ');
+        doc += line + d.note + "\n";
+    });
     return doc;
 }
 
